Several lifecycle test cases spell out the same two checks by hand. One check is that a stopped module has no input or output port open. The other is that the module sends no message while a given stretch of time passes. The second takes three statements each time, and a failure shows two bare counts without saying how long the silence was meant to last. Please have each of these checks stated once and shared by the cases that use it, with the expected quiet time in the failure output. Every case must keep checking what it checks today, at the same moments.

Three cases prove silence in the same way. They store `Mark()`, call `Advance` with some number of milliseconds, and then compare `Mark()` with the stored value. The case that writes -1 to "Reset" does this over 10000 ms. The case that resets during probing does it over `ScanDelayMs - ProbeDelayMs / 2`, and the case that loses its window does it over 5000 ms. Two of the three also compare the counts of `Inputs()` and `Outputs()` with 0 in adjacent lines.

The repetition costs more than a few lines. The silence check only works if the mark is taken directly before the clock moves and compared directly after. A copy that takes the mark too early counts messages that belong to an earlier step, and one that takes it too late proves nothing. The reader has to verify that order in every copy before trusting the case. The port check has a similar weakness, because a copy that forgets `Outputs()` still looks complete.

I put both checks into the `Lifecycle` fixture, next to `BootOneUnit`. `ExpectPortsClosed` compares both counts with 0. `ExpectNothingSentFor` takes the number of milliseconds, stores the mark, advances the clock and compares. Each case then states its intent in one line, and the only thing that varies between the silence checks, the duration, is the argument. The fixture's comment describes only the helper that boots a unit, so it has to mention the shared checks too.

`MidiRig` declares `Mark` and `Advance`, so it would be another possible home for the silence check. I keep it in `Lifecycle`, because the repetition I am removing is in these cases and the rig is probably shared with other fixtures. I also decide against one larger helper that covers ports, timers and silence together. The case with the destroyed window still reads `module->Inputs()[0]` after its quiet period, so its port list is not empty there, and a combined check would fail. The timer check therefore also stays where it is, in the cases themselves.

For a concrete passing input, take a run in which one message has been sent before "Reset" receives -1. The present lines store 1, advance 10000 ms and compare 1 with 1. `ExpectNothingSentFor(10000)` does the same and also passes. If a leftover timer sent one more message in that time, both forms would compare 2 with 1 and fail. The present failure shows only those two counts, while the new one adds "messages were sent within 10000 ms".

For the reset during probing, `ScanDelayMs` is 1500 and `ProbeDelayMs` is 200, so the quiet window is 1400 ms. I pass the expression rather than the number, so that the window keeps following the module's constants. It ends before the new scan is due, which means that any message in it would come from the abandoned probing. The comment about no more probes until the new scan stays directly above the call.

A failing expectation inside a helper is reported at the helper's line instead of the line in the case. I accept that, because no case calls either helper more than once, so the test name together with the expression identifies the failed check, and the duration in the message narrows it further. The helpers use `EXPECT_EQ`, like the lines they replace. A failure therefore does not stop the case, and the later checks still run.

The order of the steps has to survive. In the case that writes -1, the ports are checked first, then the pending timers, and only then does the clock move, because advancing first could let a stray timer fire and disappear before it is counted. In the case with the destroyed window, the second `InjectInput` still comes before the mark is taken. No new test is needed for this, since these three cases exercise both helpers. What they should keep pinning down is the same counts over the same durations.

@@ -7,10 +7,25 @@
 
 using midi::UnitSimulator;
 
-// Shared setup for the lifecycle cases: a helper that brings the module to Running with one
-// discovered unit, so each case starts from the same known state.
+// Shared setup and checks for the lifecycle cases: a helper that brings the module to Running with
+// one discovered unit, so each case starts from the same known state, and the checks that a
+// stopped module has no port open and stays silent.
 class Lifecycle : public MidiRig {
 protected:
+    // Neither an input nor an output port is open.
+    void ExpectPortsClosed() {
+        EXPECT_EQ(module->Inputs().Count(), 0);
+        EXPECT_EQ(module->Outputs().Count(), 0);
+    }
+
+    // Moves the clock on by ms and expects that the module sends no message meanwhile. The mark is
+    // taken right before the clock moves, so messages sent earlier do not count.
+    void ExpectNothingSentFor(uint64_t ms) {
+        const size_t mark = Mark();
+        Advance(ms);
+        EXPECT_EQ(Mark(), mark) << "messages were sent within " << ms << " ms";
+    }
+
     // The ASSERT here only returns from this helper, so a case that calls it keeps running after a
     // failure and reports its own follow-on failures too.
     void BootOneUnit() {
@@ -72,12 +87,9 @@
     panel.statuses.clear();
     panel.Reset(-1);
     EXPECT_EQ(panel.statuses, std::vector<std::wstring>{L"Initializing..."});
-    EXPECT_EQ(module->Inputs().Count(), 0);
-    EXPECT_EQ(module->Outputs().Count(), 0);
-    EXPECT_EQ(loop.PendingTimers(), 0);
-    size_t mark = Mark();
-    Advance(10000);
-    EXPECT_EQ(Mark(), mark);
+    ExpectPortsClosed();
+    EXPECT_EQ(loop.PendingTimers(), 0);
+    ExpectNothingSentFor(10000);
     EXPECT_EQ(module->State(), TannevaleMidi::ScanPending);
 
     panel.Reset(5);
@@ -114,12 +126,9 @@
     panel.Reset(2);
     loop.RunPending();
     EXPECT_EQ(module->State(), TannevaleMidi::ScanPending);
-    EXPECT_EQ(module->Inputs().Count(), 0);
-    EXPECT_EQ(module->Outputs().Count(), 0);
+    ExpectPortsClosed();
     // No more probes until the new scan.
-    size_t mark = Mark();
-    Advance(TannevaleMidi::ScanDelayMs - TannevaleMidi::ProbeDelayMs / 2);
-    EXPECT_EQ(Mark(), mark);
+    ExpectNothingSentFor(TannevaleMidi::ScanDelayMs - TannevaleMidi::ProbeDelayMs / 2);
 }
 
 // Adding an input, adding an output or removing an input each trigger the same rescan.
@@ -201,9 +210,7 @@
     EXPECT_FALSE(module->Exists());
     EXPECT_EQ(loop.PendingTimers(), 0);
     sim->InjectInput(0, UnitSimulator::Message(0x11, 1234567, 0x37, 2));
-    size_t mark = Mark();
-    Advance(5000);
-    EXPECT_EQ(Mark(), mark);
+    ExpectNothingSentFor(5000);
     EXPECT_TRUE(panel.received.size() == 2u);  // the list and the announcement only
     // Its buffers taken out of the queue are not put back.
     midi::MidiHandle input = module->Inputs()[0]->inHandle;
